The order list tests give weak answers about F4. When the order's consultation is not part of the program, two of them end as skipped and leave the F4 behaviour unchecked. The popup test never confirms that the focused row is order 61, and the empty-list test never confirms that F4 opens no order consultation. These tests should settle those points, so a wrong F4 cannot pass unnoticed.

The popup test and the sorting test both ask `RegistroPantallas` whether `Tfedtordenmcia` exists and call `GTEST_SKIP()` when it does not. `GTEST_SKIP()` leaves the test body at once, so the F4 key press, the `consulte()` call and, in the popup test, the closing `errors()` check never run. If nothing failed before that point, the result is "skipped", even though the checks on the list itself have passed. Yet there is a definite answer to verify in that situation: the declaration of `consulte()` promises null when the consultation is not part of the program.

There is a second weakness when the screen does exist. The popup test's comment speaks of the consultation of order 61, but after F4 the test only requires that some `Tfedtordenmcia` is visible. It neither reads the order behind the focused row nor establishes that no such screen was visible beforehand. The empty-list test has a similar hole: after pressing F4 it only looks at `errors()`, so a consultation opened by mistake without an error dialog would pass.

I keep the registry query, but as an expected value called `con_consulta` instead of a reason to leave. Comparing `pantalla_visible("Tfedtordenmcia") != nullptr` with it covers both situations with one check. Simply deleting the skip would make the tests fail in a program without the screen, and moving F4 into separate tests would repeat the order setup and the row selection. The button's enabled state stays conditional, because I only know what it should be when the consultation exists.

For the row, I use `fila_actual()` and the `ID` field of `QOrdenart`, as the sorting test already does for order 72. With focus on the second row of the popup's list, the ID must be 61. If `fila_actual()` pointed at order 62 instead, the present lines would accept any consultation that opened, while the new check reports 62 against 61. This pins the row that the list considers current, not the contents of the document screen. I prefer not to search that screen's boxes for a number, since their layout is not this test's concern. With the consultation absent, the present lines end in a skip; the new lines expect `consulte()` to return null in the sorting test, and expect no consultation to be visible after F4 in the popup test.

Checking that nothing is visible before F4 relies on earlier tests having closed their screens, which the fixture's teardown probably does. In the empty-list test I let the event loop run once after the key, as the popup test does, before requiring that no `Tfedtordenmcia` is visible. The popup test's `errors()` check now also runs without the consultation; I expect it to hold, because the declaration describes a null result rather than a failure, but that still has to be checked in such a build.

@@ -170,16 +170,21 @@
     EXPECT_EQ(columna(w, "NOMDOCU"), (QStringList{tipo, tipo}));
     EXPECT_EQ(columna(w, "FECLLEGA").value(1), hoy.addDays(27).toString(QStringLiteral("yyyy/MM/dd")));
 
-    // F4 on the second row: the consultation of order 61, when it is part of the program.
-    if (!RegistroPantallas::instancia().existe(QStringLiteral("Tfedtordenmcia")))
-        GTEST_SKIP() << "the order's consultation is not part of the program yet";
-    EXPECT_TRUE(w->BtConsultar->isEnabled());
+    // F4 on the second row, order 61's: its consultation opens when it is part of the program, and
+    // nothing opens when it is not.
+    const bool con_consulta = RegistroPantallas::instancia().existe(QStringLiteral("Tfedtordenmcia"));
+    if (con_consulta)
+        EXPECT_TRUE(w->BtConsultar->isEnabled());
     ASSERT_TRUE(activate(w));
     w->DgOrdenes->setFocus();
     w->DgOrdenes->setCurrentIndex(w->DgOrdenes->model()->index(1, 0));
+    const int fila = w->fila_actual();
+    ASSERT_GE(fila, 0);
+    EXPECT_EQ(w->QOrdenart->rowValues(fila).value(w->QOrdenart->fieldIndex(QStringLiteral("ID"))).toInt(), 61);
+    EXPECT_EQ(pantalla_visible("Tfedtordenmcia"), nullptr);
     tecla(Qt::Key_F4);
     QTest::qWait(0);
-    EXPECT_NE(pantalla_visible("Tfedtordenmcia"), nullptr);
+    EXPECT_EQ(pantalla_visible("Tfedtordenmcia") != nullptr, con_consulta);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
@@ -262,11 +267,12 @@
     const int fila = w->fila_actual();
     ASSERT_GE(fila, 0);
     EXPECT_EQ(w->QOrdenart->rowValues(fila).value(w->QOrdenart->fieldIndex(QStringLiteral("ID"))).toInt(), 72);
-    if (!RegistroPantallas::instancia().existe(QStringLiteral("Tfedtordenmcia")))
-        GTEST_SKIP() << "the order's consultation is not part of the program yet";
-    ASSERT_NE(w->consulte(), nullptr);
-    QTest::qWait(0);
-    EXPECT_NE(pantalla_visible("Tfedtordenmcia"), nullptr);
+    // Its consultation opens when it is part of the program, and nothing opens when it is not.
+    const bool con_consulta = RegistroPantallas::instancia().existe(QStringLiteral("Tfedtordenmcia"));
+    EXPECT_EQ(pantalla_visible("Tfedtordenmcia"), nullptr);
+    ASSERT_EQ(w->consulte() != nullptr, con_consulta);
+    QTest::qWait(0);
+    EXPECT_EQ(pantalla_visible("Tfedtordenmcia") != nullptr, con_consulta);
 }
 
 // An item without open orders, and a row of a kind with no consultation in the program: nothing opens.
@@ -282,6 +288,8 @@
     EXPECT_EQ(w->fila_actual(), -1);
     EXPECT_EQ(w->consulte(), nullptr);
     tecla(Qt::Key_F4);
+    QTest::qWait(0);
+    EXPECT_EQ(pantalla_visible("Tfedtordenmcia"), nullptr);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
     // Esc closes it.
     tecla(Qt::Key_Escape);
